The word table test inserts, finds and walks words by key only. Two things the table also offers are not exercised: the number an entry gets, meaning its place in the order entries were made, and runs of look-ups or inserts through visitAhead using the hash it hands over. A wrong number or a mismatched hash would pass unnoticed. Please have the test check both against its model, including the state after a clear, inserts into a table that starts empty, and runs shorter than the look-ahead distance. The existing checks should stay.

The test in place drives one vsWordTable through several rounds and compares it with a std::map. Each word goes in through the insert that takes just the key. The result is checked for isNew, and the word is appended to made when it is new. So the test knows the order in which entries were made, but it compares that order only with what forEach reports.

The table also promises something about that order directly. One overload of insert fills in an entry number, and keyAt and valueAt take such a number back. A number that is off by one, or that is left unset when the key already exists, would get past every check here, because the test never asks for a number. The data needed to check it is already present: the position of a word in made is exactly the number its entry should have.

The second gap is visitAhead, which hands its visitor an index and the hash of that key while it fetches later slots and entries. The whole arrangement relies on the hash belonging to the key at that index. If the hashes slipped by one place, a find by hash would miss, or an insert would put an entry where a later look-up by key does not find it. Fetching ahead has no visible result of its own, so what I can pin down is the order of visits, the hashes, and that look-ups and inserts made during the run still give the right answers.

For the numbers I keep the plain insert as it is and follow it with a second insert of the same key that asks for the number. Simply switching the existing call to the numbered overload would be shorter, but the key-only form would then no longer be exercised directly. The second call also states a useful fact: the word is now known, so madeAgain must be false and the pointer must equal value. It runs before value is incremented, so the counts in model are unaffected. It can make the table grow slightly sooner, which is harmless, since value pointers are meant to hold until clear.

Take a round that starts with the words X, Y and then X again, with X and Y different. Today the test sees isNew as true, true, false, and made ends up holding X and Y; no number is looked at. With the new checks the numbers must be 0, 1 and 0, because made[0] is X and made[1] is Y. If the third call left number pointing at Y, the comparison of made[number] with word would fail and show both words.

In the forEach visitor I compare the address of keyAt at the current position with the address of the key being visited, rather than just the text. That shows it is the same entry and not an equal copy. The value is compared as well. After that, a run over all the made words checks that index i arrives in order, that the hash equals the key's own hash, and that find with that hash returns the address of valueAt for i. Both this run and the one after clear need keys built from made, so a small madeKey lambda beside made serves the two.

The run after clear matters because clear can leave the slots either emptied or released, as the comment on the rounds explains. Fetching ahead has to cope with both states, and each look-up has to return null. The existing loop over model remains and covers the look-ups by key alone.

Inserting during a run deserves its own test, since the shared table already has its entries by the time the look-up run starts. Each length gets a fresh table, so the first fetches meet a table with no slots, and growth happens while later keys are being fetched. The look-ahead is 8 keys for slots and 4 for entries, so I choose lengths 0, 1, 4, 5, 8 and 9, plus 3000 to force repeated growth. With length 5, the visitor must run for indices 0 to 4, and visited must end at 5; with length 0 it must not run at all, and the table must stay empty.

Random words can repeat, so the new test cannot assume that number equals i. It keeps a map from text to the number expected at first insertion and takes the map's size before emplacing as the next number. A new value must start at 0 before it is incremented. The seed is traced as in the present test, and the length is traced too, so a failure can be narrowed to one run.

@@ -39,6 +39,7 @@
     const int32_t words = round.words;
     std::map<std::string, int32_t> model;
     std::vector<std::string> made; // in the order the table made them
+    const auto madeKey = [&](size_t i) { return vsWordKey(made[i].data(), made[i].size()); };
     for (int32_t i = 0; i < words; ++i) {
       if (round.room != 0 && i == words / 2) table.reserve(round.room);
       std::string word = randomWord(random);
@@ -46,6 +47,13 @@
       const auto [value, isNew] = table.insert(vsWordKey(word.data(), word.size()));
       ASSERT_EQ(isNew, model.count(word) == 0) << word;
       if (isNew) made.push_back(word);
+      // Asked for again with its number: the same entry, at its place in made.
+      uint32_t number = 0;
+      const auto [again, madeAgain] = table.insert(vsWordKey(word.data(), word.size()), number);
+      ASSERT_FALSE(madeAgain) << word;
+      ASSERT_EQ(again, value) << word;
+      ASSERT_LT(number, made.size());
+      ASSERT_EQ(made[number], word);
       *value += 1;
       ++model[word];
     }
@@ -60,9 +68,20 @@
       ASSERT_LT(at, made.size());
       EXPECT_EQ(std::string(key.text()), made[at]);
       EXPECT_EQ(count, model[made[at]]);
+      EXPECT_EQ(&table.keyAt(uint32_t(at)), &key);
+      EXPECT_EQ(table.valueAt(uint32_t(at)), count);
       ++at;
     });
     EXPECT_EQ(at, made.size());
+    // A run of look-ups fetched ahead finds the same entries.
+    size_t visited = 0;
+    table.visitAhead(made.size(), madeKey, [&](size_t i, uint64_t hash) {
+      ASSERT_EQ(i, visited);
+      ++visited;
+      ASSERT_EQ(hash, madeKey(i).hash());
+      EXPECT_EQ(table.find(madeKey(i), hash), &table.valueAt(uint32_t(i)));
+    });
+    EXPECT_EQ(visited, made.size());
     // A word longer than 23 bytes is the same key as its first 23.
     const std::string longWord(30, char(0xC1));
     EXPECT_EQ(table.find(vsWordKey(longWord.data(), longWord.size())),
@@ -70,9 +89,49 @@
 
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+    table.visitAhead(made.size(), madeKey, [&](size_t i, uint64_t hash) {
+      ASSERT_EQ(table.find(madeKey(i), hash), nullptr) << "after clear";
+    });
     for (const auto& [word, count] : model)
       ASSERT_EQ(table.find(vsWordKey(word.data(), word.size())), nullptr) << "after clear";
   }
 }
 
+// Inserts by the hashes visitAhead gives: the table grows, from no slots at
+// all, while later keys are fetched. The short runs lie around the 4 and 8
+// keys it looks ahead.
+TEST(WordTableTest, InsertsRunsFetchedAhead) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (const size_t length : std::vector<size_t>{0, 1, 4, 5, 8, 9, 3000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<vsWordKey> keys;
+    for (size_t i = 0; i < length; ++i) {
+      const std::string word = randomWord(random);
+      keys.emplace_back(word.data(), word.size());
+    }
+    vsWordTable<int32_t> table;
+    std::map<std::string, uint32_t> numbers; // each word's, from its first insert
+    size_t visited = 0;
+    table.visitAhead(
+        length, [&](size_t i) { return keys[i]; },
+        [&](size_t i, uint64_t hash) {
+          ASSERT_EQ(i, visited);
+          ++visited;
+          uint32_t number = 0;
+          const auto [value, isNew] = table.insert(keys[i], hash, number);
+          const auto [known, isNewWord] =
+              numbers.emplace(keys[i].text(), uint32_t(numbers.size()));
+          ASSERT_EQ(isNew, isNewWord);
+          ASSERT_EQ(number, known->second);
+          EXPECT_EQ(value, &table.valueAt(number));
+          if (isNew) EXPECT_EQ(*value, 0);
+          *value += 1;
+        });
+    EXPECT_EQ(visited, length);
+    EXPECT_EQ(table.size(), numbers.size());
+  }
+}
+
 } // namespace
